In the land height error table, the two boat hire cases each spell out the same boat hire tile by hand, so a change to one can silently leave the other testing a different tile. The pair is only meaningful if the requested slope is the sole difference. Describe that tile once and let both cases share it, with the same requests and expected results as today.

The cases "boat hire above its water" and "boat hire below its water" are meant as a pair. Both ask for base 8 on the tile at 320, 320 with `Apply`. The first asks for slope 1 and expects error 1444, and the second asks for slope 0 and expects success. That contrast proves something only if both requests meet the same tile. Today each lambda builds the tile itself with the same three statements: it sets `SurfaceBoatHireFlag`, writes 3 into `data[1]`, and adds a track element from 8 to 12 with the ghost flag. Nothing ties the two copies together, and the comment explaining the numbers sits inside the first copy only.

The tile belongs in one fixture helper, `AddBoatHire(tx, ty)`, placed next to the other static helpers that take tile coordinates. It has to be static because the table's lambdas capture nothing, so they have no `this` to call a member through. It returns nothing, since neither case needs the track element afterwards. I considered folding both requests into a separate test with one shared setup, but the second request would then run after the first on the same map, and the cases would leave the table that already gives them their shape. A lambda stored in a local variable above the table would also remove the repetition, but a named fixture helper fits better with how the file builds its other elements.

I keep the three statements and their order exactly as they are. `SurfaceWaterLevelSet` exists and would read a little better than assigning `data[1]`, but it preserves the terrain bits where the assignment clears them. On a grass tile the two give the same byte, but the plain assignment leaves no question about whether the setup has changed. The helper calls `S(tx, ty)` afresh for each write instead of holding a reference, as the lambdas do now, so the insertion of the track element cannot leave it with a stale one.

For the first case, the tile has water level 3, which is height 12, and a ghost track from 8 to 12. Slope 1 on base 8 raises one corner by 4, to height 12, and the request is refused with 1444. For the second case, the tile is identical, the land stays flat at 8, and the request succeeds. Both outcomes are the same under the present lines and under the new ones, because the tile is built from the same values and the base, slope, flags and expected error in each row do not change.

The comment has to be split along the same line. The part about the water level and the ghost track describes the tile, so it moves to the helper, where I also state that level 3 means height 12. The part about the raised corner and the flat base describes the two requests, so it stays above the pair in the table. No new case is needed: the two existing rows already pin down the refusal and the success, and they still run with their own names in the failure messages.

@@ -44,6 +44,13 @@
         w->data[2] = 0xF0;  // a wall on edge 0
         w->data[3] = 0xFF;
         return w;
+    }
+    // Makes the tile a boat-hire surface with water level 3, which is height 12, and a ghost track
+    // element from 8 to 12.
+    static void AddBoatHire(int32_t tx, int32_t ty) {
+        S(tx, ty).typeDirection |= SurfaceBoatHireFlag;
+        S(tx, ty).data[1] = 3;
+        Add(tx, ty, MapElementTypeTrack, 8, 12, 0x0F)->flags |= MapElementFlagGhost;
     }
     // Checks the type before the run-end test, so the last element on the tile still counts.
     static bool HasType(int32_t tx, int32_t ty, uint8_t type) {
@@ -103,19 +110,10 @@
         {"ride entrance below the land", [] {
              Add(10, 10, MapElementTypeEntrance, 2, 6, 0);  // no quarters: only the below-the-land test
          }, 320, 320, 4, 0, Apply, 952},
-        {"boat hire above its water", [] {
-             // Water level 3 on a boat-hire surface, with a ghost track element from 8 to 12. A
-             // raised corner at base 8 is refused with 1444, while the flat base 8 in the next
-             // case passes.
-             S(10, 10).typeDirection |= SurfaceBoatHireFlag;
-             S(10, 10).data[1] = 3;
-             Add(10, 10, MapElementTypeTrack, 8, 12, 0x0F)->flags |= MapElementFlagGhost;
-         }, 320, 320, 8, 1, Apply, 1444},
-        {"boat hire below its water", [] {
-             S(10, 10).typeDirection |= SurfaceBoatHireFlag;
-             S(10, 10).data[1] = 3;
-             Add(10, 10, MapElementTypeTrack, 8, 12, 0x0F)->flags |= MapElementFlagGhost;
-         }, 320, 320, 8, 0, Apply, 0},
+        // The same tile twice: a raised corner at base 8 is refused with 1444, while the flat base
+        // 8 in the next case passes.
+        {"boat hire above its water", [] { AddBoatHire(10, 10); }, 320, 320, 8, 1, Apply, 1444},
+        {"boat hire below its water", [] { AddBoatHire(10, 10); }, 320, 320, 8, 0, Apply, 0},
         {"a wall never blocks", [] { AddWall(10, 10); }, 320, 320, 12, 0, Apply, 0},
     };
     // Every case starts from the flat map, so a setup such as a pause or an added element affects
